A tab character in a label is drawn today as a '?', because the font atlas starts at the space, and a line is not allowed to break at it. Labels with simple columns therefore show stray question marks and ragged positions. A tab should draw nothing and move the text on to the next tab stop, with stops every four space widths from the start of the line. A stop less than half a space away should be skipped, so that columns stay apart. A line should also break at a tab as it does at a space. Text without tabs must look as it does now.

NextLine and Layout both take a code point from NextCodepoint and move the pen by font.Advance(codepoint) * scale. Only '\n' and ' ' get treatment of their own. A tab is code point 9, while the atlas covers code points 32 to 255, and FontAtlas documents that code points it lacks are drawn as '?'. So Advance gives a tab the width of a question mark, and Glyph hands Layout the box of that question mark, which Layout emits as a quad.

The wrapping has the same gap. NextLine records a break opportunity only when codepoint == ' ', so a tab counts as a letter. If a line holds tabs but no spaces, an overflow falls through to the break between letters, even though the author has clearly separated the words.

A tab differs from every other code point in that its advance depends on where the pen already is. A fixed advance of four spaces would remove the question mark, but it would not line up columns: "a\tb" and "abc\tb" would still put their 'b' at different places. I therefore want one helper, PenAdvance, which takes the distance from the start of the line along with the code point. For anything but a tab it returns the same product as today. For a tab it returns the distance to the next stop.

Suppose every glyph, including the space, advances by 10 pixels, so that stops lie at 40, 80 and so on. Today "a\tb" places 'b' at 20 and "abc\tb" places it at 40, each with a '?' in between. With the helper, the tab in the first string advances by 30 and the one in the second by 10, so 'b' lands at 40 in both. In "abcd\tb" the pen already stands on the stop at 40, so the tab carries it to 80. Layout emits two quads for "a\tb" where it emits three now.

Wrapping shows the other half of the change. With the same advances and a maxWidth of 35, "ab\tcd" today reaches 30 after the question mark, overflows at 'c' and returns a first line of bytes 0 to 3 with a width of 30. Under the new rule the tab is a blank: it records the break at byte 2 with width 20, then moves the pen to 40. 'c' overflows, so the line ends at byte 2 with width 20 and the next one starts at byte 3. The tab and its gap belong to neither line, which is how a space behaves. The variables lastSpace, afterSpace and widthAtSpace now also describe tabs, so I rename them to say blank.

Rounding needs care, because the stop comes from a floor and floor is discontinuous. The pen in Layout starts at a screen position and accumulates there, whereas the pen in NextLine starts at 0. If I derived the distance in Layout by subtracting the left edge from the pen, a tiny difference could select another stop than the one NextLine measured, and the drawn line would no longer match its width. So Layout keeps a second accumulator, offset, which starts at 0 and adds the same advances in the same order as NextLine. The pen itself still accumulates exactly as before, which keeps the quads of text without tabs unchanged.

The same discontinuity matters within one pass. After a tab the sum may land a hair below the stop, and a second tab would then advance by almost nothing. I add half a space to the offset before the floor, so a stop closer than that is skipped. This also helps with proportional text: a word that ends at 36 in the example goes on to 80 and does not nearly touch the next column at 40.

If the space has no width, or the scale is 0, the distance between stops is 0 and the division has no meaning. The helper returns 0 in that case. A tab at the end of a line still counts towards its width, as a trailing space does, since NextLine adds the advance of blanks to the pen.

Stops are measured from the start of each line, not from the rectangle's left edge. Columns in separate lines therefore align for the left anchors, while centred and right-aligned lines shift their stops along with the text. Measuring from the rectangle would make the width depend on the alignment, and NextLine has no knowledge of the alignment. A wrapped line likewise starts counting again from 0.

Tests should pin down that "a\tb" yields two quads, that 'b' has the same x0 after "a\t" and after "abc\t" in an UpperLeft layout (provided "abc" ends short of the first stop in the font used), and that two tabs in a row measure eight spaces within a small tolerance. One more should check that a narrow line breaks at the tab, with end at the tab's byte and next just after it. InterfaceBatch passes a Text's string straight to Layout, so labels need no change of their own to gain this.

@@ -2,6 +2,7 @@
  * Turns a UTF-8 string into positioned glyph quads, line by line. Layout first runs CountLines for
  * the block's height, which fixes the first baseline, then walks the lines again and emits quads.
  * Both passes break through NextLine with the same scale and width, so they agree on the breaks.
+ * A tab draws nothing and moves the pen to the next tab stop, counted from the start of its line.
  * Nothing is kept between calls.
  */
 #include "platform/gl/TextLayout.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+// The distance between two tab stops, in widths of a space.
+constexpr float kTabSpaces = 4;
 
 int Column(TextAnchor alignment) {
     // Relies on TextAnchor running row by row with three columns each: value 4 gives 4 % 3 = 1 and
@@ -24,6 +27,25 @@
 
 int Row(TextAnchor alignment) {
     return static_cast<int>(alignment) / 3;  // 0 upper, 1 middle, 2 lower
+}
+
+// The code points a line may break at; the one it breaks at is dropped.
+bool IsBlank(uint32_t codepoint) {
+    return codepoint == ' ' || codepoint == '\t';
+}
+
+// How far `codepoint` moves a pen that stands `offset` pixels from the start of its line. Only a
+// tab depends on the offset.
+float PenAdvance(const FontAtlas& font, uint32_t codepoint, float scale, float offset) {
+    if (codepoint != '\t') return font.Advance(codepoint) * scale;
+    const float space = font.Advance(' ') * scale;
+    const float stop = space * kTabSpaces;
+    if (stop <= 0) return 0;
+    // A stop less than half a space away is skipped: it would hardly part the columns, and a pen
+    // that rounding left just short of a stop would not move on. With spaces of 10 the stops are
+    // at 40, 80, ...: offset 20 goes to 40, while 36 and 40 go to 80.
+    const float passed = std::floor((offset + space * 0.5f) / stop);
+    return (passed + 1) * stop - offset;
 }
 
 }  // namespace
@@ -50,22 +72,23 @@
 TextLine TextLayout::NextLine(const FontAtlas& font, std::string_view text, std::size_t start,
                               float scale, float maxWidth) {
     float pen = 0;
-    std::size_t lastSpace = kNone, afterSpace = kNone;
-    float widthAtSpace = 0;
+    std::size_t lastBlank = kNone, afterBlank = kNone;
+    float widthAtBlank = 0;
     std::size_t i = start;
     while (i < text.size()) {
         std::size_t at = i;
         uint32_t codepoint = NextCodepoint(text, i);
         if (codepoint == '\n') return {start, at, pen, i};
-        float advance = font.Advance(codepoint) * scale;
-        if (codepoint == ' ') {
-            lastSpace = at;
-            afterSpace = i;
-            widthAtSpace = pen;
+        float advance = PenAdvance(font, codepoint, scale, pen);
+        if (IsBlank(codepoint)) {
+            lastBlank = at;
+            afterBlank = i;
+            widthAtBlank = pen;
         } else if (pen + advance > maxWidth && at > start) {
             // With advances of 10 and maxWidth 35, "ab cd" overflows at 'c' (30 + 10) and breaks
             // at the space: width 20, next line at byte 3. The space belongs to neither line.
-            if (lastSpace != kNone) return {start, lastSpace, widthAtSpace, afterSpace};
+            // A tab in its place gives the same line: the gap up to its stop is dropped with it.
+            if (lastBlank != kNone) return {start, lastBlank, widthAtBlank, afterBlank};
             // The overflowing letter starts the next line. A line's first glyph is accepted
             // however wide it is, so each line makes progress.
             return {start, at, pen, at};
@@ -110,15 +133,21 @@
                     : column == 1 ? rect.x + (rect.width - line.width) * 0.5f
                                   : rect.x + rect.width - line.width;
         pen = std::round(pen);
+        // Sums the advances from 0 as NextLine does, so each tab finds the stop it was measured
+        // with; pen - left edge could differ by rounding and pick another one.
+        float offset = 0;
         for (std::size_t i = line.begin; i < line.end;) {
             uint32_t codepoint = NextCodepoint(text, i);
             GlyphBox box;
-            if (font.Glyph(codepoint, box)) {
+            // The atlas has no tab and would give the box of '?'.
+            if (codepoint != '\t' && font.Glyph(codepoint, box)) {
                 out.push_back({pen + box.x0 * scale, baseline + box.y0 * scale,
                                pen + box.x1 * scale, baseline + box.y1 * scale, box.u0, box.v0,
                                box.u1, box.v1});
             }
-            pen += font.Advance(codepoint) * scale;
+            const float advance = PenAdvance(font, codepoint, scale, offset);
+            pen += advance;
+            offset += advance;
         }
         // The empty line after a closing '\n' has no glyphs, so it gets no pass here, though
         // CountLines includes it in the height.
